Fix the covered/exposed flags on the level faces of the convex parts built for a revolved wall. Today the top of a part counts as exposed only if its segment is the very last one in the profile, and every bottom counts as covered. A wall that ends in a flat roof therefore has no exposed top, a ledge left by a narrower upper stage is marked covered, and so is the underside of a wider stage. The flags should say what really covers each face. Profiles in which every segment gets a part and joins the next directly must keep their present flags.

Each convex part of a revolved wall is closed by two level planes, and each plane carries a `joined` value: 1 for a covered face where two pieces meet, 0 for an exposed one. The present code takes the top value from `last`, which is `i + 1 == profile.size()`, and it passes a constant 1 for the bottom. The geometry of the planes is right. The flags are wrong because they follow from the position of a segment in the profile and not from what lies above or below the face.

The cause is visible in the test a few lines earlier. A segment whose `dh` is below 0.05 is skipped and gets no part, yet `last` still counts it. When the profile ends with such a segment, the part underneath is not the last segment, so its top is flagged as covered although no further part exists. The code treats "last segment" and "last part" as the same thing, and they differ as soon as a flat or falling segment closes the profile.

A cylinder with a flat roof shows it. The profile `{{2, 0}, {2, 3}, {0, 3}}` has three points. At `i = 1` the wall rises by 3 and gets a part, but `i + 1` is 2 and the size is 3, so the top plane gets 1. At `i = 2` the rise is 0 and the segment is skipped. The structure ends up with one part whose two level faces are both marked covered. Under the new rule no later segment has a part, so the top gets 0, while the bottom keeps 1 because this is the first part.

Moving `last` to the last segment that gets a part would repair that case, but it would leave the same mistake at steps. With `{{2, 0}, {2, 3}, {1, 3}, {1, 5}}` the lower part has a top of radius 2 and the upper part stands on it with radius 1. The ring between the two radii is open, yet the lower top gets 1 today. The reverse step, `{{1, 0}, {1, 3}, {2, 3}, {2, 5}}`, has an overhang whose underside is open between radius 1 and radius 2, and it also gets 1. So I prefer to ask directly whether another part lies across the face.

The question takes the same form for tops and bottoms. A part covers a level face when its height range includes the level of the face and its radius at that level is large enough. `part_covers` checks the range first and then interpolates the radius between the two profile points, clamped to the ends of the segment. The interpolation matters for profiles that fall and rise again, because a later part can then pass the level of an earlier top somewhere in its middle, where neither end radius describes it.

The direction of the search matters too. A top is compared with later segments and a bottom with earlier ones. If a top were compared with all the others, a part that rises by exactly 0.05 could have its top covered by the part beneath it, because the height range is widened by the tolerance. Searching upward for tops and downward for bottoms rules out that confusion and also keeps a part from being compared with itself.

The first part is a special case. No earlier part is below it, but its bottom rests on the base, and the present value 1 is the sensible one. `bottom_covered` therefore returns true when it finds no earlier part at all, and otherwise returns true only if one of the earlier parts lies across the face. This also works when the profile starts with a segment too low to get a part, since that segment does not count as an earlier part.

The flags need some tolerance, and 0.05 is already the rise below which a segment gets no part. I give this value a name, `kPartStep`, and use it for the gap in height and the width of a ledge as well. A low chamfer that is skipped for its small rise then does not make the faces on either side look open. With `{{2, 0}, {2, 3}, {1.98, 3.04}, {1.98, 5}}` the upper part starts 0.04 higher and is 0.02 narrower, so the lower top stays covered, as it is today.

For an ordinary profile, where each segment rises by at least 0.05, nothing changes. The next part starts at exactly the point where the previous one ends, so the height is in range and the radius matches. Inner tops and bottoms get 1, the final top gets 0 and the first bottom gets 1. The landmark shafts and tapered tanks I know of mostly pass such profiles. One landmark ends with a rise of `0.04 * H`, which falls below 0.05 only when `H` is under 1.25; in that case the top of the part below becomes exposed, which is right.

In the stepped example the new values are these. The lower top at height 3 meets a later part with radius 1, which is not above 1.95, so it gets 0. The upper bottom has radius 1 and meets an earlier part with radius 2, so it stays 1. In the overhang example the lower top stays 1, because the part above it has radius 2, and the upper bottom changes from 1 to 0.

The condition for making a part keeps its meaning. `has_part` compares the same difference of heights with the same limit, and a NaN height still fails it, so the number of parts and their plane equations stay as they are. That matters because the divisions by `L` rely on this test. It also guarantees that the division inside `part_covers` has a denominator of at least 0.05. The searches are quadratic in the profile length, which is harmless for profiles of a handful of points.

A test should pin the last two planes of each part for the flat roof, the inward step and the outward step, and for a plain rising profile of three points as the unchanged case. A profile with a skipped rise of 0.04 is worth adding, since it covers the tolerance. Whatever reads `joined` probably treats exposed faces as surfaces that can be touched, so I still want to check that consumer with a flat-topped wall.

@@ -3,8 +3,9 @@
  * Structure that grows part by part. Quads and revolved surfaces number their indices from the
  * current vertex count, so parts can follow each other in any order but earlier vertices must stay
  * in place. Beams and boxes are made of quads, and the onion dome combines revolved surfaces with
- * beams. finish_solid comes last, because it derives the bounds and the id from the vertices
- * present.
+ * beams. The level faces of a revolved wall's convex parts are marked covered or exposed by looking
+ * at the other parts of the same profile. finish_solid comes last, because it derives the bounds
+ * and the id from the vertices present.
  */
 #include "structures/solid_parts.hpp"
 
@@ -14,6 +15,10 @@
 namespace kvo {
 
 namespace {
+
+// Profile segments that rise less than this (metres) get no convex part. Gaps and ledges between
+// two parts that stay below it do not expose a face either.
+constexpr double kPartStep = 0.05;
 
 MeshVertex vertex(const Vec3& p, const Vec3& n, double u, double v, float material) {
     MeshVertex mv;
@@ -27,6 +32,44 @@
 }
 
 std::uint32_t next_index(const Structure& st) { return static_cast<std::uint32_t>(st.vertices.size()); }
+
+// Whether the profile segment from a to b gets a convex part; false for a NaN height too.
+bool has_part(const ProfilePoint& a, const ProfilePoint& b) { return b.h - a.h >= kPartStep; }
+
+// Whether the part between a and b lies across the level disc of radius face.r at height face.h.
+// Only for segments with a part, so the division is safe.
+bool part_covers(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& face) {
+    if (face.h < a.h - kPartStep || face.h > b.h + kPartStep) return false;
+    // The part's own radius at that height: after a falling segment a part can pass the face
+    // somewhere in its middle.
+    const double t = std::clamp((face.h - a.h) / (b.h - a.h), 0.0, 1.0);
+    return a.r + t * (b.r - a.r) > face.r - kPartStep;
+}
+
+// Segment i runs from profile point i - 1 to point i. Its top is covered when a later part lies
+// across it; a narrower one leaves a ledge, and the top is exposed.
+bool top_covered(const Profile& profile, std::size_t i) {
+    for (std::size_t j = i + 1; j < profile.size(); ++j) {
+        const ProfilePoint& a = profile[j - 1];
+        const ProfilePoint& b = profile[j];
+        if (has_part(a, b) && part_covers(a, b, profile[i])) return true;
+    }
+    return false;
+}
+
+// The bottom of the first part rests on the base and counts as covered. Any other bottom needs an
+// earlier part across it; a wider one overhangs and is exposed.
+bool bottom_covered(const Profile& profile, std::size_t i) {
+    bool first_part = true;
+    for (std::size_t j = 1; j < i; ++j) {
+        const ProfilePoint& a = profile[j - 1];
+        const ProfilePoint& b = profile[j];
+        if (!has_part(a, b)) continue;
+        if (part_covers(a, b, profile[i - 1])) return true;
+        first_part = false;
+    }
+    return first_part;
+}
 
 // The general surface of revolution. `first_hull_angle`, when given, holds the
 // cosine and sine of the first half-step hull angle (the fixed forms use
@@ -100,7 +143,7 @@
         const double dh = h1 - h0, dr = r1 - r0;
         // Passing this test also means L is at least 0.05, so the divisions below need no check of
         // their own.
-        if (!(dh >= 0.05)) continue;  // flat or falling segments get no part
+        if (!has_part(profile[i - 1], profile[i])) continue;  // flat, falling or barely rising
         const double L = std::hypot(dh, r0 - r1);
         std::vector<HullPlane> planes;
         planes.reserve(static_cast<std::size_t>(k) + 2);
@@ -121,11 +164,14 @@
             const double d = dot(nu, vec3(x + r0 * c, y + r0 * sn, z0 - h0));
             planes.push_back(hull_plane(nu.x, nu.y, nu.z, d, 0));
         }
-        const bool last = i + 1 == profile.size();
         // Inside means dot(normal, p) <= d. For z0 = 10 and h1 = 4 the top plane is -z <= -6, so z
-        // >= 6. Only the last segment's top counts as exposed.
-        planes.push_back(hull_plane(0, 0, -1, -(z0 - h1), last ? 0 : 1));
-        planes.push_back(hull_plane(0, 0, 1, z0 - h0, 1));
+        // >= 6. The flags depend on the other parts, not on the place in the profile: a wall of
+        // radius 2 that ends in a flat roof has an exposed top, although the roof is the last
+        // segment.
+        const std::uint8_t top_joined = top_covered(profile, i) ? 1 : 0;
+        const std::uint8_t bottom_joined = bottom_covered(profile, i) ? 1 : 0;
+        planes.push_back(hull_plane(0, 0, -1, -(z0 - h1), top_joined));
+        planes.push_back(hull_plane(0, 0, 1, z0 - h0, bottom_joined));
         st.hulls.push_back(std::move(planes));
     }
 }
